The fighter bench promises that a steady frame does not touch the heap, but only the walking case measures allocations, and it prints a plain average. A rare burst all but disappears in that average, and the combo case, where the sweeps and clip changes run, says nothing about the heap. Both cases should report the average allocations per frame, the most made by any single frame, and the share of frames that allocate. The combo figures, hits per frame included, should describe a combo that has already been running for a few seconds, not its start-up.

The comment at the head of this bench says that a steady frame must not touch the heap, and the walking benchmark is where that is measured. It stores g_allocations before the loop, steps the engine once per iteration, and divides the difference by state.iterations() to get allocs/frame. The combo benchmark steps the same engine with a tap on every sixth frame, but it reports only hits/frame. The busier of the two cases therefore tells a maintainer nothing about the heap.

The average has a weakness of its own. Suppose 1000 walking frames are measured and one of them makes 40 allocations while the others make none. The present code prints 0.04, which looks like noise, although one frame has done 40 trips to the heap. The new code still prints 0.04 for the average, and beside it a peak of 40 and an allocating share of 0.001. Those three numbers together describe a single burst, which the average alone cannot do.

For the combo, take 600 measured frames in which each tapped frame allocates 3 times and the rest not at all. A tap falls on every sixth frame, so that is 100 frames and 300 allocations. Today the output shows no trace of them. With the new counters the average is 0.5, the peak is 3 and the share is about 0.167. A share close to one in six points straight at the tap, whereas a share near 1 would point at something that happens in every frame.

To get a peak and a share I have to read the counter around each frame, because a difference taken across the whole loop has already lost that detail. I put this in a small class, AllocationMeter, with a Measure method that runs one frame's work and a Report method that fills the state's counters. Both benchmarks need the same bookkeeping and the same counter names, so writing it out twice would only invite the two to drift apart.

The header that provides g_allocations also offers g_allocation_hook, which is called on each counted allocation, and I considered building on it. The hook knows the size of an allocation but not the frame it belongs to, so I would still need a marker per frame. It is meant for hunting down an allocation once somebody knows that there is one. Reading g_allocations before and after a frame is simpler and leaves the hook free for that job.

Measuring inside the loop puts a little work into the timed region: two reads of a global, a subtraction, an addition and two comparisons per frame. The benchmarks report in microseconds and step a whole engine with 30 enemies, so this should be far below what the timing can resolve. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer alone.

The combo also needs a warm-up, otherwise its peak would mostly describe the first swings. The walking case already runs for one second before its count is taken, for exactly this reason. The routine type keeps finished coroutine frames for reuse, so routines started on a hit stop allocating only once the battle has warmed, and other buffers probably grow during the first swings too. I run 300 combo frames first, which is five seconds at 1/60 s. I expect that to cover several rounds of the combo, but the exact length of a round depends on the weapon's clips and still has to be checked.

The warm-up has to tap in the same rhythm as the measured frames. I therefore move the tap and the step into one lambda, tapAndStep, which both the warm-up and the loop use, and the frame counter runs on from one to the other. Since 300 is a multiple of 6, the first measured frame is a tapped one, just as it is today. The call to OnclickAttack lies inside the measured span, so whatever the tap itself allocates is charged to its frame.

One existing number shifts in meaning because of this. The hits baseline is now read after the warm-up, so blows landed during those five seconds are subtracted, and the comment above it remains true. However, hits/frame no longer includes the first swing starting from rest, so it may differ slightly from earlier results, most of all in runs with few iterations. I think the settled rate is the more useful figure, but anyone comparing against saved output should know about it.

The walking benchmark keeps its setup, its one-second warm-up and the name allocs/frame, so anything that reads that counter still finds it. The value is still the allocations of the measured frames divided by the iteration count; only what the library itself might allocate around the loop is now left out. The meter counts in long long, the type of g_allocations, where the present code narrows the starting value to long. std::max also needs the algorithm header.

I do not turn a nonzero count into a failure. The bench reports figures today, and whether a warmed combo really reaches zero for weapons 0, 4 and 9 is something these counters are meant to reveal. To verify the change, I would run both benchmarks for all three weapons and check that the peak is never below the average and that the share lies between 0 and 1. A temporary allocation placed in the tapped branch should then raise the combo's share by at most about one sixth.

@@ -1,8 +1,11 @@
 // The fighter in a busy battle: 30 enemies and 2 bombs in the registries, one engine frame with
 // the fighter walking (a steady frame must not touch the heap), and with the combo tapped every
-// 0.1 s so that the sweeps, the hand-over and the clip changes all run.
+// 0.1 s so that the sweeps, the hand-over and the clip changes all run. Both report the heap
+// allocations of their frames: the average, the most in one frame, and the share of frames that
+// make any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -68,29 +71,66 @@
   game::PlayerController* player = nullptr;
 };
 
+// Counts the heap allocations of the measured frames one frame at a time: a rare burst all but
+// vanishes from an average over thousands of frames, but not from the peak.
+class AllocationMeter {
+ public:
+  // Runs one frame's work and counts what it allocated.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const long long before = g_allocations;
+    frame();
+    const long long made = g_allocations - before;
+    total_ += made;
+    peak_ = std::max(peak_, made);
+    if (made > 0) ++allocatingFrames_;
+  }
+  // Call after the loop, with one Measure for each iteration.
+  //   allocs/frame  the average
+  //   allocs/peak   the most that a single frame made
+  //   allocating    the share of frames that made any, 0..1
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(total_) / frames);
+    state.counters["allocs/peak"] = benchmark::Counter(static_cast<double>(peak_));
+    state.counters["allocating"] = benchmark::Counter(static_cast<double>(allocatingFrames_) / frames);
+  }
+
+ private:
+  long long total_ = 0;
+  long long peak_ = 0;
+  long long allocatingFrames_ = 0;
+};
+
 void BM_FighterWalkingFrame(benchmark::State& state) {
   Battle b(static_cast<int>(state.range(0)));
   b.player->Playergoright();
   // One second of walking before the count is taken keeps start-up allocations out of
   // allocs/frame.
   b.engine.RunFor(1.0f);
-  const long allocations = g_allocations;
-  for (auto _ : state) b.engine.Step(1.0f / 60.0f);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations - allocations) / static_cast<double>(state.iterations()));
+  AllocationMeter allocations;
+  for (auto _ : state) allocations.Measure([&] { b.engine.Step(1.0f / 60.0f); });
+  allocations.Report(state);
 }
 BENCHMARK(BM_FighterWalkingFrame)->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_FighterComboFrame(benchmark::State& state) {
   Battle b(static_cast<int>(state.range(0)));
   long frame = 0;
-  // Blows landed before the loop are subtracted below, leaving only those from measured frames.
-  const long hits = b.Hits();
-  for (auto _ : state) {
+  const auto tapAndStep = [&] {
     // Taps fall on frames 0, 6, 12 and so on; six frames of 1/60 s make the 0.1 s interval.
     if (frame++ % 6 == 0) b.player->OnclickAttack();
     b.engine.Step(1.0f / 60.0f);
-  }
+  };
+  // Five seconds of combo first, so that the counters describe a warmed battle and not the first
+  // swings. A multiple of six frames: the measured ones begin with a tap.
+  constexpr int kWarmUpFrames = 300;
+  for (int i = 0; i < kWarmUpFrames; ++i) tapAndStep();
+  AllocationMeter allocations;
+  // Blows landed before the loop are subtracted below, leaving only those from measured frames.
+  const long hits = b.Hits();
+  for (auto _ : state) allocations.Measure(tapAndStep);
+  allocations.Report(state);
   state.counters["hits/frame"] =
       benchmark::Counter(static_cast<double>(b.Hits() - hits) / static_cast<double>(state.iterations()));
 }
